Let the helper that types text key by key also press Backspace, Tab and Enter when those characters stand in the text. Today they arrive as key codes that no real key has, so a line edit does not react to them. A test therefore cannot describe, as one string, an operator who mistypes a letter, corrects it and confirms. Ordinary characters must arrive as they do now.

typeKeys builds every key event from the character itself. The key code is the upper-cased character converted to Qt::Key, and the event's text is the character. That works for letters, digits and spaces, because Qt's codes for those keys are the character values. It fails for control characters, because Qt numbers Backspace, Tab and Return outside the character range. The character '\b' becomes Qt::Key(0x08), which is not Qt::Key_Backspace, and '\n' becomes Qt::Key(0x0A), which is not Qt::Key_Return. A QLineEdit recognises its editing keys by code and inserts only printable text, so it drops such an event without a warning.

For example, I take a plain line edit with no completer and send it "Ив\bр". At present the '\b' does nothing and the field ends up as "Ивр". With the character translated, the third event is Qt::Key_Backspace, the "в" goes, and the field ends up as "Ир". In the same way "12\n" leaves "12" in the field both before and after. Only with the translation does the field receive Qt::Key_Return, which makes it emit returnPressed.

A test can already get the same effect by splitting the text and calling pressKeys with the key in between. That is awkward when the typed text is one value, as in the bid take-off test, which hands a single string to typeKeys for a combo box's line edit. I would rather have the string carry the whole sequence. The parameters of typeKeys already allow this, so no declaration has to change. The translation goes into a small local function, keyStrokeOf, which returns the key code together with the text. Both are needed because for Enter the text differs from the character in the string: a keyboard's Return key carries "\r", not "\n". pressKeys stays as it is, since its callers name the key directly.

The default branch keeps the present expressions: the upper-cased code, the character as text and no modifier. A letter such as "а" therefore still goes out as the key for "А" with the text "а". Only the three control characters give a different event, and I expect no present caller to pass one, since it would have had no effect in a line edit. One consequence needs a comment. Tab and Enter may move the focus, but typeKeys sends every key to the widget it was given, so characters after them still go to that widget. I keep that, because following the focus would change what the function's widget parameter means.

A test should pin the corrected text, "Ир" from "Ив\bр", on a plain QLineEdit. It should also check that '\n' produces exactly one returnPressed and that '\t' moves the focus to the next field of a shown, active window. A last check on a mixed-case Cyrillic string guards the default branch.

@@ -157,6 +157,34 @@
     }
 }
 
+namespace {
+
+// One key as the keyboard sends it: its code and the text its event carries.
+struct KeyStroke
+{
+    Qt::Key key;
+    QString text;
+};
+
+// The key that types a character. Three control characters stand for the keys an operator has for
+// them: '\b' is Backspace, '\t' is Tab, '\n' is Enter. Widgets know these keys by their codes, which
+// are not the characters' values.
+KeyStroke keyStrokeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case u'\t':
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    case u'\n':
+        return {Qt::Key_Return, QStringLiteral("\r")}; // the key's own text is a carriage return
+    default:
+        return {Qt::Key(c.toUpper().unicode()), QString(c)};
+    }
+}
+
+} // namespace
+
 void pressKeys(QWidget* widget, const QKeySequence& keys)
 {
     for (int i = 0; i < keys.count(); ++i) {
@@ -171,9 +199,10 @@
 void typeKeys(QWidget* widget, const QString& text)
 {
     for (QChar c : text) {
-        const auto key = Qt::Key(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), Qt::NoModifier);
+        // Tab and Enter may move the focus; the keys after them still go to the widget.
+        const KeyStroke stroke = keyStrokeOf(c);
+        QTest::sendKeyEvent(QTest::Press, widget, stroke.key, stroke.text, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, widget, stroke.key, stroke.text, Qt::NoModifier);
     }
 }
 
